When a program file exists but the system cannot find what runs it, launching fails with a bare "no such file or directory". That is the same text as for a program that is missing, so people look for a file that is plainly there. The launch error should say that the interpreter is missing and name it when the script's first line can be read, including when a Windows line ending spoils the name. A binary whose loader is missing should also be told apart from a missing program. The error code must stay the same, and so must the text for a program that does not exist.

When `execve` fails, `run_child` reports `Stage::exec` together with `errno`, and the parent turns that into a `ProcessError` whose text is only `error_text(e)`. For most errors this is enough, because "permission denied" on a program needs no further explanation. ENOENT is different, because `execve` returns it for two separate situations. Either the program itself is missing, or the program is there and the interpreter or loader it asks for is missing. Both arrive in the parent as the same stage with the same number.

The second situation is a common one for start scripts. Suppose a script begins with `#!/usr/local/bin/bash` on a machine where bash is not installed at that path. Today the thrown text is "no such file or directory", and the reader naturally checks the path of the script, finds it and is stuck. With the change the text becomes "could not find the interpreter /usr/local/bin/bash: no such file or directory", which points at the actual cause.

The line ending case is worse, because even someone who suspects the interpreter is misled. A script saved with Windows line endings begins with `#!/bin/sh`, a carriage return and a newline. The kernel takes the carriage return as part of the name and looks for a file that does not exist, although `/bin/sh` does. Today this also gives "no such file or directory". The new text is "could not find the interpreter /bin/sh (a carriage return follows its name): no such file or directory". I remove the carriage return from the printed name, since a raw control character in a log or window would garble the message.

I let the child decide which situation applies. Right after `execve` fails, it checks with `access` and `F_OK` whether the program exists, and it does so only when the error is ENOENT. The child has already changed to the working folder at that point, so it resolves the path exactly as `execve` just did. A check in the parent could resolve a relative path differently. `access` is async-signal-safe, which matters between `fork` and `execve`. It may overwrite `errno`, so I save the value first and restore it before `report_and_exit` reads it.

The result travels as a new value of `Stage`, so the two-integer message on the report pipe keeps its form. Both ends of that pipe are the same program, so nothing outside depends on the numbering. The existing three values stay as they are.

Finding the name needs file reading and string building, which do not belong in the child, so the parent does that in `launch`. It reads at most 256 bytes of the program, takes the first line, requires it to start with `#!`, skips blanks and takes the name up to the next blank. An argument after the interpreter is therefore not printed as part of the name. 256 bytes is also as much as current Linux kernels look at, so reading further would gain nothing. This work happens only after a failed launch, so a successful one does not pay for it.

Sometimes there is no name to give. A binary whose dynamic loader is missing has no `#!` line, and a script may be executable without being readable by us. There is also the script whose interpreter exists but is itself a script with a missing interpreter, and naming the first interpreter would then be wrong. I check for that with `std::filesystem::exists`, resolving a relative name against the working folder as the kernel does. All of these get "could not find the interpreter or loader of the program: no such file or directory", which is less precise but still true.

One alternative is to run the script through a shell when its interpreter is missing. I reject that, because `ProcessSpec` says the program is run as given, and guessing a shell could run a script under the wrong language. Another is to check the first line before every launch, but that would duplicate the kernel's decision and cost every start a file read.

For callers, the exception type and its `code()` stay the same: still `ProcessError` with ENOENT in the system category. Only the text changes, and only when the program exists. The supervisor launches through `spawn_process`, and it probably passes the text on to the user; whether anything compares that text literally still has to be checked. A program that does not exist, or a dangling link, fails the `access` check, keeps `Stage::exec` and so keeps its present text.

Tests should write an executable script with a missing interpreter and check that the text contains its name and that `code()` is ENOENT. A second script with a carriage return after `/bin/sh` should give the note about it without a raw carriage return in the text. A third test should launch a path that does not exist and expect exactly "no such file or directory". A script starting with `#!/usr/bin/env bash` and a carriage return is outside this: there `env` itself starts, so the launch succeeds and the failure shows up later as an exit.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "varn/log/log.hpp"
@@ -65,7 +67,8 @@
 }
 
 // What the child reports through its error pipe when it cannot exec.
-enum class Stage : int { setup = 1, directory = 2, exec = 3 };
+// `interpreter`: the program is there, but what should run it is not.
+enum class Stage : int { setup = 1, directory = 2, exec = 3, interpreter = 4 };
 
 struct Prepared {
   std::string program;
@@ -114,7 +117,11 @@
     report_and_exit(report_w, Stage::directory);
   }
   ::execve(p.program.c_str(), p.argv.data(), environ);
-  report_and_exit(report_w, Stage::exec);
+  const int error = errno;
+  // ENOENT for a program that exists is about its interpreter or loader.
+  const bool exists = error == ENOENT && ::access(p.program.c_str(), F_OK) == 0;
+  errno = error;  // access may have changed it
+  report_and_exit(report_w, exists ? Stage::interpreter : Stage::exec);
 }
 
 // Sits in the child's process group and kills the group once our end of the lifeline
@@ -147,6 +154,38 @@
   }
 }
 
+// The interpreter named in the "#!" line of a script, with the carriage return that a
+// Windows line ending leaves on it. Empty when there is no such line or it cannot be read.
+std::string script_interpreter(const std::string& program) {
+  char head[256];  // the kernel looks no further either
+  std::ifstream file(program, std::ios::binary);
+  file.read(head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  std::size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The error for a program that exists but whose interpreter or loader does not.
+ProcessError interpreter_error(const Prepared& p, int err) {
+  std::string name = script_interpreter(p.program);
+  std::error_code ec;
+  // A named interpreter that exists is not the missing one: it may be a script itself.
+  if (name.empty() || std::filesystem::exists(std::filesystem::path(p.directory) / name, ec)) {
+    return os_error("could not find the interpreter or loader of the program: ", err);
+  }
+  std::string note;
+  if (name.back() == '\r') {
+    name.pop_back();
+    note = " (a carriage return follows its name)";
+  }
+  return os_error("could not find the interpreter " + name + note + ": ", err);
+}
+
 Launched launch(const Prepared& p) {
   Pipe in = make_pipe(), out = make_pipe(), err = make_pipe(), report = make_pipe(), life = make_pipe();
   pid_t parent = ::getpid();
@@ -184,6 +223,8 @@
     switch (static_cast<Stage>(message[0])) {
       case Stage::directory:
         throw os_error("could not enter the working folder: ", e);
+      case Stage::interpreter:
+        throw interpreter_error(p, e);
       case Stage::exec:
         throw ProcessError(error_text(e), std::error_code(e, std::system_category()));
       default:
